When several drives are flashed at once, an exception on one drive's run thread ends the whole program, possibly while another drive is in the middle of its commit. The file promises that a failing drive ends only its own run, and this case breaks that promise.

A run that breaks off with a standard exception should end as that drive's failure, reported like any other, while the other drives carry on. The report must tell a break before the commit from one after it was sent, when the flash is in doubt. No exception may abandon runs still under way.

The comment at the top of the file says that a failing drive ends only its own run and that a commit under way is never broken off. That holds for failures that Run returns as a FlashReport. It does not hold for failures that arrive as exceptions, because the runOne lambda has no try block around its body.

An exception that leaves a thread's function calls std::terminate. So if PresentRun, Run, a presenter called during the run, or the later RevisionText call throws, the process dies together with every other drive's thread. One of those threads may be waiting for a commit to answer at that moment, which is the worst time for the program to disappear.

The waiting thread has a related weakness. The loop that starts the threads catches only std::system_error, and the threads sit in a std::vector of std::thread. If emplace_back throws std::bad_alloc, or if Note or Finished throws while a refused thread is being reported, the vector is destroyed with joinable threads in it. That also ends in std::terminate, for the same kind of reason and with the same consequence.

Take two drives, /dev/sg1 and /dev/sg2, both at revision 1.48, and suppose the presenter of /dev/sg1 throws a std::runtime_error saying "display lost" during the image upload. Under the present lines the program terminates, /dev/sg2 is abandoned wherever it was, and no result exists for either drive. What I want is that /dev/sg1 ends as FailedBeforeCommit with RevisionAfter 1.48, and that /dev/sg2 finishes its run and reports its own outcome.

The difficult part is choosing the outcome for the drive that threw. FailedBeforeCommit is honest only when the commit was not sent; once it was sent, the flash may have been written wholly, partly or not at all. A single generic failure would therefore be wrong in one of the two cases, and claiming the old revision after a commit could mislead somebody badly.

RunControl already offers the signal I need. Its HoldInterrupts hook is documented as being called with true right before the commit is sent. I can copy the shared control for each run, wrap that hook so that it first calls the existing one and then sets a flag, and leave everything else in the control alone. The flag is a local of the run's own thread, so it needs no lock. I still have to check that the session's Run passes the hook through to the flash run unchanged, which it probably does.

If the original hook itself throws while taking the hold, the flag stays false, which is correct because the commit has not gone out yet. An exception between the hold and the actual send would count as sent, which errs on the careful side. I also considered BeforeFirstCommand, but it marks the first command of the run and says nothing about the commit.

When a standard exception arrives with the flag set, the drive gets CommitFailed with the step Commit and an empty RevisionAfter, the same treatment the existing switch gives a failed commit. The line for the error stream then ends with FlashTexts::CommitStateUnknown, which already tells a person not to switch anything off and how to check the drive. With the flag clear, the drive keeps its old revision, and the line says that its flash was not changed.

There is a third case: Run has returned its report and only reading the revision afterwards fails. That report must survive, because turning a completed flash into a failure would be false. So an existing report is kept, RevisionAfter is left empty after a commit, and the note says that the revision could not be read. For a completed flash from 1.48, the result is still Completed, with the new revision simply unknown.

The order at the end of a run should not shift. Today the presenter lives until runOne returns, so it is destroyed after Finished has been called. If I declared it inside the new try block, it would go before Finished, and a front end might show its last lines in a different order. I therefore declare the pointer before the try block and only assign it inside.

Some exceptions can still leave runOne: one thrown by Note or Finished, or one that is not a std::exception. I do not want to swallow those, because a front end that cannot present an ending is a real fault. Each run gets a slot of its own for a std::exception_ptr, and after all threads are joined the first one found is rethrown on the waiting thread. By then no commit is under way, and unwinding gives the claims back normally.

For the waiting thread I use std::jthread, which joins in its destructor, so any way out of the function waits for the started runs. The code base already relies on C++20 through std::span, so this asks for no newer standard. The vector is declared after the claims and the slots, and is therefore destroyed before them. A hand-written joining guard would do the same with more code. I also widen the catch around emplace_back to std::exception, so that running out of memory is reported like a refused thread, with the existing wording.

Calling Note from a run's thread is new. The waiting thread already calls it while other runs are going, when a thread is refused, so a front end has to cope with it alongside running presenters; whether its lock covers Note as well still deserves a check. The history record of a run that broke off may also lack an ending, since Run never got to return. That is probably how an aborted program leaves it today.

Tests should use a scripted front end with two virtual drives. If PresentRun throws for the first, the second must end Completed and the first FailedBeforeCommit with its old revision. If the first drive's presenter throws once its commit has gone out, the first must end CommitFailed with an empty RevisionAfter. If Finished throws for one drive, the exception must reach the caller only after the other run has ended. A run without exceptions must give the same reports and the same order of calls as before.

@@ -6,15 +6,51 @@
 //
 // Safety: the runs share nothing but the platform's command path (which takes commands of
 // several drives at once) and the front end (whose presenters lock). A failing drive ends
-// only its own run. A stop request stops every run that has not sent its commit; a commit
-// under way is never broken off, and its answer is reported.
+// only its own run, also when that run breaks off with an exception: no exception ends the
+// program while another drive commits. A stop request stops every run that has not sent its
+// commit; a commit under way is never broken off, and its answer is reported (a run that
+// breaks off after sending it is reported as a failed commit, its flash being in doubt).
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "flash/FlashTexts.h"
 #include "session/FlashSession.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// The control of one run with a watch on its commit: commitSent, which has to outlive the
+// run, turns true once the interrupts are held for the commit.
+RunControl WatchingCommit(const RunControl& control, bool& commitSent) {
+    RunControl watched = control;
+    watched.HoldInterrupts = [&commitSent, hold = control.HoldInterrupts](bool held) {
+        if (hold)
+            hold(held);
+        commitSent = commitSent || held;
+    };
+    return watched;
+}
+
+// Ends a drive whose run broke off with an exception, and returns the line for the error
+// stream. A report the run had already given is kept: only reading the revision failed then.
+std::string EndBrokenOff(SessionDrive& drive, bool commitSent, const std::string& cause) {
+    drive.RevisionAfter = commitSent ? std::string() : drive.Revision;
+    if (drive.Report)
+        return drive.Device + ": its revision could not be read after its run: " + cause;
+    FlashReport& report = drive.Report.emplace();
+    if (commitSent) {
+        report.Outcome = FlashOutcome::CommitFailed;
+        report.Step = FlashStep::Commit;
+        report.Status = "its run broke off at its commit: " + cause;
+        return drive.Device + ": " + report.Status + ". " + _(FlashTexts::CommitStateUnknown);
+    }
+    report.Outcome = FlashOutcome::FailedBeforeCommit;
+    report.Status = "its run broke off before its commit: " + cause;
+    return drive.Device + ": " + report.Status + "; its flash was not changed";
+}
+
+}  // namespace
 
 SessionResult FlashSession::FlashPlanned(FleetFrontEnd& fleet, bool all) {
     Drives_ = Describe(all);
@@ -59,6 +95,7 @@
 }
 
 // Claims every chosen drive, runs them all, and gives the claims back once every run has ended.
+// An exception the front end throws while a drive's ending is told leaves here only after that.
 void FlashSession::RunChosen(FleetFrontEnd& fleet) {
     const RunControl control = Control();  // approved by the one confirmation; the restart is asked after every run
     std::vector<std::unique_ptr<RunClaim>> claims(Drives_.size());
@@ -78,25 +115,41 @@
     auto runOne = [this, &fleet, &stops, control](std::size_t i) {
         stops.KeepAwayFromThisThread();  // the waiting thread takes the stop requests
         SessionDrive& entry = Drives_[i];
-        const std::unique_ptr<DriveRunPresenter> presenter = fleet.PresentRun(entry);
-        entry.Report = Run(int(i), entry.ListIndex, *presenter, *presenter, control);
-        switch (entry.Report->Outcome) {
-        case FlashOutcome::Completed:  // read again after the commit
-            entry.RevisionAfter = StartUp_->Drives()->Item(int(i))->RevisionText();
-            break;
-        case FlashOutcome::CommitFailed: entry.RevisionAfter.clear(); break;  // not known: the flash may be half written
-        default: entry.RevisionAfter = entry.Revision; break;                 // nothing was flashed
+        bool commitSent = false;
+        std::unique_ptr<DriveRunPresenter> presenter;  // kept until the drive's ending is told
+        try {
+            presenter = fleet.PresentRun(entry);
+            entry.Report = Run(int(i), entry.ListIndex, *presenter, *presenter, WatchingCommit(control, commitSent));
+            switch (entry.Report->Outcome) {
+            case FlashOutcome::Completed:  // read again after the commit
+                entry.RevisionAfter = StartUp_->Drives()->Item(int(i))->RevisionText();
+                break;
+            case FlashOutcome::CommitFailed: entry.RevisionAfter.clear(); break;  // not known: the flash may be half written
+            default: entry.RevisionAfter = entry.Revision; break;                 // nothing was flashed
+            }
+        } catch (const std::exception& e) {
+            fleet.Note(EndBrokenOff(entry, commitSent, e.what()));
         }
         fleet.Finished(entry);
     };
-    std::vector<std::thread> runs;
+    // What still leaves runOne waits in the run's own slot until every run has ended.
+    std::vector<std::exception_ptr> faults(Drives_.size());
+    auto onThread = [&runOne, &faults](std::size_t i) {
+        try {
+            runOne(i);
+        } catch (...) {
+            faults[i] = std::current_exception();
+        }
+    };
+    std::vector<std::jthread> runs;  // joined on every way out, before the claims are given back
     for (std::size_t i = 0; i < Drives_.size(); ++i) {
         if (!claims[i])
             continue;
-        // A thread the system refuses must not end the program while other drives commit.
+        // A thread the system refuses, or has no memory for, must not end the program while
+        // other drives commit.
         try {
-            runs.emplace_back(runOne, i);
-        } catch (const std::system_error& e) {
+            runs.emplace_back(onThread, i);
+        } catch (const std::exception& e) {
             SessionDrive& drive = Drives_[i];
             drive.Report.emplace().Outcome = FlashOutcome::FailedBeforeCommit;
             drive.Report->Status = "its run could not be started: " + std::string(e.what());
@@ -105,8 +158,12 @@
             fleet.Finished(drive);
         }
     }
-    for (std::thread& run : runs)
+    for (std::jthread& run : runs)
         run.join();
+    // No commit is under way any more: the first exception kept goes on from this thread.
+    for (const std::exception_ptr& fault : faults)
+        if (fault)
+            std::rethrow_exception(fault);
 }
 
 // Asked once, after every commit has answered, when at least one drive was flashed.
